When an assertion in the job-start tests fails while the gate still holds a worker, the test does not report the failure and move on. It hangs, because the job's destructor waits for a worker that nobody lets go. Addresses held on the fake site are likewise left held on such an early exit.

A failed assertion should end its test at once, with the gate opened and the held addresses released before the job or the listing is waited for. A regression should show up as a readable failure, not as a stuck run. The existing checks stay as they are.

The gate holds the first worker that calls in until it is opened, and each test that arms it opens it by an explicit call near its end. That call is reached only when every assertion before it passes. An `ASSERT_*` macro returns from the test body on failure, so any failure between the moment the worker is held and `gated.open()` leaves the worker inside the window call.

That matters because of what runs next. `DownloadJob` stops and joins its worker in its destructor, and the job is a local of the test body or of the loop body. Stopping does not help a worker that is waiting on the gate, since the gate knows nothing of the job. The join then waits for a worker that only `open()` can wake, and the only code that calls `open()` has been skipped.

Take the loop's second round, where the next job is for `dawei` and `nextPage` is `/photos/album/701/`. Suppose a regression makes the second `job.start` return `OwnerBusy` instead of `Started`. With the present lines, `ASSERT_EQ` records the mismatch and returns, the gate is still closed, and `job`'s destructor waits for the first worker without end. The run shows a hang where it should show the two differing outcomes.

The held addresses have the same shape of problem in a milder form. `site.hold(...)` is undone by a later `site.release(...)`, and an early return skips that too. In the listing test, a failure after `/people/dawei` is held leaves the listing's worker waiting for its answer while the catalogue's destructor joins it. Whether that join gets through quickly probably depends on how the stop reaches a pending request, and I do not want the tests to rest on it.

The cure is to tie both undo steps to scope. `GateOpener` opens its gate in its destructor. `HeldTarget` holds an address when it is constructed and releases it when it is destroyed, or earlier when the test asks. C++ destroys locals in reverse order of declaration, so either guard, declared after the object whose worker may be waiting, runs before that object's destructor starts to join.

In the same example under the new lines, the return destroys `nextHeld` first, which releases `/photos/album/701/`. Then `firstHeld` does nothing, because its address was released earlier, and `opener` opens the gate. Only after that does `job`'s destructor stop and join, and by then the first worker can run on to its end. The test finishes with the `OwnerBusy` mismatch as its reported failure.

Declaration order is therefore the part that needs care. In the loop, `site.hold(firstPage)` stands before the job is constructed, and a guard left in that place would be destroyed after the job. I construct the job first and hold the address right after it, still before `start`, so the worker cannot ask for the page too early. The photo address of `511` in the listing test moves in the same way. The owner page's guard follows the catalogue and precedes the job, which suits it, because the catalogue is the one that waits for that page.

I considered a time limit on the gate's wait instead. It would turn an endless hang into a long one, and on a slow machine it could let the worker through while a healthy test still relies on it being held. Opening the gate in the destructor of `GateWindow` itself would come too late, since the window outlives the job and the job's destructor is where the wait happens. Replacing the assertions with `EXPECT_*` would avoid the early return, but the tests would then carry on from a state they have already found to be wrong.

The explicit calls in the tests have to stay, because their position is part of what is tested. The first page is released only after the gate is armed, and `nextPage` is released only after the next job has been abandoned and joined. `HeldTarget::release` therefore does its work once and remembers it, so the destructor does not release the same address again. This is tidy in the same-owner round as well, where both guards name `/photos/album/501/`: the first has already let go before the second takes hold. Opening the gate twice is harmless, because an open gate simply stays open.

On the passing path the sequence of holds, starts, stops, releases and joins is the same as today, apart from a job being constructed just before a hold instead of just after it. Construction starts nothing; only `start` sets a worker going. No assertion is dropped or weakened, and the early return remains the way a failed precondition ends a test.

The new behaviour deserves a case of its own, since the existing tests pass through the guards only after the gate is already open. The case starts a job with the gate armed, waits until the worker is held, and leaves the inner scope without calling `open()`. Without the guard it would never get past the closing brace. With it, the job's destructor returns, and `RunningOwnerJob(OwnerKey)` must then be `std::nullopt`, because a job keeps its owner's lock until its worker returns. I check nothing about the job file there, as the worker may get more or less far between the opening and the stop.

Finally, the gate's comment says that it holds a worker until opened but not what that means for a test that returns early. I add that the hold has no time limit and that a gate belongs with a `GateOpener`, so that the next test written here does not bring the hang back. The guards' own comments state the ordering rule, which is easy to get wrong and would show only on the day an assertion fails.

@@ -23,7 +23,8 @@
 // Once armed, holds the first worker that calls in (a window step, or a
 // read of the row count) until opened: a worker kept inside a window call,
 // still running, while the test acts around it. The test's own thread, the
-// window's, never waits here.
+// window's, never waits here. The hold has no time limit: pair the gate with
+// a GateOpener, or a failed assertion leaves the worker waiting for good.
 class GateWindow : public app::MemoryWindow {
 public:
     void arm()
@@ -80,6 +81,51 @@
     bool m_holding = false;
     bool m_opened = false;
     std::thread::id m_held;
+};
+
+// Opens the gate when the test leaves the scope, at its end or by a failed
+// assertion. Declare it after the job: it then goes first, and the job's
+// destructor does not wait for a worker still held.
+class GateOpener {
+public:
+    explicit GateOpener(GateWindow& gate)
+        : m_gate(gate)
+    {
+    }
+    ~GateOpener() { m_gate.open(); }
+    GateOpener(GateOpener const&) = delete;
+    GateOpener& operator=(GateOpener const&) = delete;
+
+private:
+    GateWindow& m_gate;
+};
+
+// Holds an address of the site until release(), at the latest until the test
+// leaves the scope. Declare it after the job or catalogue that asks for it.
+class HeldTarget {
+public:
+    HeldTarget(FakeSite& site, std::string const& target)
+        : m_site(site)
+        , m_target(target)
+    {
+        m_site.hold(m_target);
+    }
+    ~HeldTarget() { release(); }
+    HeldTarget(HeldTarget const&) = delete;
+    HeldTarget& operator=(HeldTarget const&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_site.release(m_target);
+    }
+
+private:
+    FakeSite& m_site;
+    std::string const m_target;
+    bool m_held = true;
 };
 
 class JobStartTest : public EngineTest {
@@ -132,16 +178,17 @@
         app::ProgramState::instance().setSelection({site.userAddress(OwnerKey), OwnerKey, OwnerName});
 
         std::string const firstPage = "/photos/album/501/";
-        site.hold(firstPage);
         download::DownloadJob job(gated);
         job.setRetryWait(0ms);
+        GateOpener const opener(gated);
+        HeldTarget firstHeld(site, firstPage);
         ASSERT_EQ(job.start(download::RequestFromWindow(gated)), StartOutcome::Started);
         // Its file is written before the album's first page is asked for.
         ASSERT_TRUE(site.waitForHeld(firstPage));
         ASSERT_EQ(app::ReadJobFile(app::JobFilePath()).job.ownerKey, OwnerKey);
         // The worker's next gated call, once the page is read, is held.
         gated.arm();
-        site.release(firstPage);
+        firstHeld.release();
         ASSERT_TRUE(gated.waitUntilHolding());
 
         job.stop();
@@ -161,7 +208,7 @@
             gated.setCellText(row, 5, site.albumAddress("701"));
             gated.setRowCheckState(row, 1);
         }
-        site.hold(nextPage);
+        HeldTarget nextHeld(site, nextPage);
         ASSERT_EQ(job.start(download::RequestFromWindow(gated)), StartOutcome::Started) << "the stopped job of this gated is no other program";
         ASSERT_TRUE(site.waitForHeld(nextPage));
         auto const next = app::ReadJobFile(app::JobFilePath());
@@ -173,7 +220,7 @@
         gated.open();
         job.abandon();
         job.join();
-        site.release(nextPage);
+        nextHeld.release();
         auto const left = app::ReadJobFile(app::JobFilePath());
         ASSERT_EQ(left.outcome, app::JobFileRead::Outcome::Readable) << left.problem;
         EXPECT_EQ(left.job.ownerKey, nextOwner);
@@ -191,6 +238,7 @@
     catalogue::Catalogue catalogue(gate);
     download::DownloadJob job(gate);
     job.setRetryWait(0ms);
+    GateOpener const opener(gate);
     gate.arm();
     ASSERT_EQ(job.start(download::RequestFromWindow(gate)), StartOutcome::Started);
     ASSERT_TRUE(gate.waitUntilHolding());  // the worker, at its first window call
@@ -218,15 +266,15 @@
 TEST_F(JobStartTest, AJobStartedWhileAListingReadsItsOwnerTakesTheRowsOnShow)
 {
     catalogue::Catalogue catalogue(gate);
-    site.hold("/people/dawei");
+    HeldTarget ownerHeld(site, "/people/dawei");
     gate.setText(controls::AddressBox, site.userAddress("dawei"));
     ASSERT_TRUE(catalogue.onGetAlbumsClick());
     ASSERT_TRUE(site.waitForHeld("/people/dawei"));
     EXPECT_EQ(app::ProgramState::instance().selection().catalogueAddress, site.userAddress(OwnerKey));
 
-    site.hold(mediumPath("511"));
     download::DownloadJob job(gate);
     job.setRetryWait(0ms);
+    HeldTarget photoHeld(site, mediumPath("511"));
     ASSERT_EQ(job.start(download::RequestFromWindow(gate)), StartOutcome::Started);
     ASSERT_TRUE(site.waitForHeld(mediumPath("511")));
     auto const running = app::ReadJobFile(app::JobFilePath());
@@ -237,12 +285,27 @@
     EXPECT_EQ(running.job.albums[0].address, site.albumAddress("501"));
 
     job.abandon();
-    site.release(mediumPath("511"));
+    photoHeld.release();
     job.join();
-    site.release("/people/dawei");
+    ownerHeld.release();
     catalogue.join();
     EXPECT_EQ(app::ProgramState::instance().selection().ownerKey, "dawei");
 }
 
+// A test that leaves while the gate still holds a worker ends all the same:
+// the gate opens before the job waits for that worker.
+TEST_F(JobStartTest, AJobLeftWithItsWorkerHeldAtTheGateStillEnds)
+{
+    {
+        download::DownloadJob job(gate);
+        job.setRetryWait(0ms);
+        GateOpener const opener(gate);
+        gate.arm();
+        ASSERT_EQ(job.start(download::RequestFromWindow(gate)), StartOutcome::Started);
+        ASSERT_TRUE(gate.waitUntilHolding());
+    }
+    EXPECT_EQ(download::RunningOwnerJob(OwnerKey), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine_test
